On Windows, asking which file a name stands for gives no answer when the file exists but another program holds it without sharing reads, or when reading it is denied. The identity should be reported in these cases too, since finding it needs none of the file's contents.

IdentityOf opens the name through OpenToRead, which always passes GENERIC_READ to CreateFileW. That is more than the question needs, because the only call made on the handle is GetFileInformationByHandle, which looks at metadata. Windows checks the requested access against the file's permissions and against the sharing mode of handles already open. A file that exists can therefore fail to open, and IdentityOf falls back to the default identity, whose known is false. The reverse conversion tests known before it uses the answer, so it treats such a file like a name that leads nowhere.

CreateFileW accepts an access of 0 for this purpose: the handle can be asked about the file but can't read its data. I want IdentityOf to open that way while the readers keep GENERIC_READ. The sharing flags, OPEN_EXISTING and backup semantics suit both uses, so I put them in one helper that takes the access, with a thin function for each purpose. Lowering the access inside OpenToRead itself would break the readers, since ReadFile needs read access. Retrying after a failed open would only help if the other program let go in time, and would do nothing about denied permissions.

Take a file that another process has opened with a share mode of 0. Today the GENERIC_READ open fails with ERROR_SHARING_VIOLATION and IdentityOf returns the default identity. With an access of 0 the open succeeds, and the identity comes from the file information. For an absent name, OPEN_EXISTING still makes the open fail, so the answer remains the default identity. A name whose attributes are also out of reach stays unknown too.

A Windows test should take a file's identity, hold the file open with a share mode of 0, and check that IdentityOf still gives the same device and inode with known true. It should also check that ReadPieces still refuses the file while it is held, and that an absent name stays unknown.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Opens a file to read. Backup semantics opens a folder too, so that it is refused by name
-// rather than with "Permission denied".
-HANDLE OpenToRead(const std::filesystem::path& path) {
+// Opens an existing name with `access`. Backup semantics opens a folder too, so that a reader
+// refuses it by name rather than with "Permission denied".
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
     // OPEN_EXISTING fails on an absent name instead of creating it; the sharing flags let others
     // keep writing, renaming or deleting the file while it is open here.
-    return ::CreateFileW(path.c_str(), GENERIC_READ,
+    return ::CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens a file to read.
+HANDLE OpenToRead(const std::filesystem::path& path) {
+    return OpenExisting(path, GENERIC_READ);
+}
+
+// Opens a name only to ask which file it is. An access of 0 asks for none of its data, so it
+// works on a file that another program doesn't share or that may not be read.
+HANDLE OpenToIdentify(const std::filesystem::path& path) {
+    return OpenExisting(path, 0);
 }
 
 }  // namespace
@@ -162,8 +173,8 @@
 
 FileIdentity InputFileReader::IdentityOf(const std::filesystem::path& path) {
     // No file-type check here: a folder, a pipe or a device still opens, and its identity is
-    // reported.
-    const Handle file(OpenToRead(path));
+    // reported. So is that of a file that can't be opened to read, as no data is asked for.
+    const Handle file(OpenToIdentify(path));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &information)) {
         // A name that can't be opened, or whose information can't be read, gives the default
